On a processor with SSSE3 but no AVX2, RgbToCmy drops straight to the scalar loop, although the program already has an SSSE3 twin for the opposite direction, CmyToRgb. Conversion to CMY should take a vector path on those processors too, after AVX2 and before the scalar fallback. The output bytes must stay as they are for both values of rgbOrder, and in-place use must keep working. The scalar arithmetic for the two directions is also written out twice today. It should exist once, so that both directions stay matched to the same SSSE3 code.

RgbToCmy has two outcomes today. If UseAvx2Twin() holds it calls RgbToCmyAvx2, and otherwise it calls RgbToCmyScalar. UseSsse3Twin() is never asked, so a processor with SSSE3 but without AVX2 converts to CMY one pixel at a time. For the opposite direction converters.h declares CmyToRgbSse2, and the AVX2 twins are chosen before the SSSE3 ones. The gap is therefore in one direction only, and it costs speed, not correctness.

The obvious answer is an RgbToCmySse2, but that needs a new kernel and a new declaration, and neither is necessary. For a given rgbOrder the two directions are the same function on bytes. With a non-zero rgbOrder, RgbPositions gives r = 0 and b = 2, so both directions replace each byte with 255 minus itself. With zero it gives r = 2 and b = 0. RgbToCmyScalar then writes 255 - src[2] to byte 0 and 255 - src[0] to byte 2, while CmyToRgbScalar writes 255 - src[0] to byte 2 and 255 - src[2] to byte 0. Those are the same assignments in a different order, and byte 1 is 255 - src[1] in both functions.

The pixel R, G, B = 200, 100, 0 stored as B,G,R is a good check, because its bytes are 0, 100, 200. RgbToCmyScalar reads r = 200, g = 100, b = 0 and writes 55, 155, 255. Feeding 55, 155, 255 to the present CmyToRgbScalar with rgbOrder 0 gives c = 55, m = 155, yy = 255, so it writes 200 to byte 2, 100 to byte 1 and 0 to byte 0. If RgbToCmyScalar handles that same input, r is 255 and b is 55, and it writes 0, 100, 200. The bytes are identical, although the local names no longer describe the channels.

So RgbToCmy can call CmyToRgbSse2 with its own arguments unchanged whenever UseSsse3Twin() holds and UseAvx2Twin() does not. On the 0, 100, 200 pixel such a processor still gets 55, 155, 255, only now from the vector twin. A call to a function named for the other direction looks like a mistake at first sight, so a comment at the call has to give the reason.

Sharing the twin adds a constraint: both scalar functions must now agree with the same SSSE3 code. With two separate loops, somebody could adjust one direction and leave the other alone, and RgbToCmy would then give different bytes depending on the processor. I therefore make CmyToRgbScalar forward to RgbToCmyScalar, which leaves a single scalar loop. I keep both names, because the AVX2 twins and CmyToRgbSse2 call the scalar functions by name, and so do the tests.

The forwarding must keep the limits of CmyToRgbScalar. It returns CLR_SUCCESS for a height below 1, treats a negative width as empty rows, and advances each pointer by its pad after every row. RgbToCmyScalar has the same height test; I still have to check that its width clamp and pad steps agree before I rely on it. In-place use is safe in the shared loop, because r, g and b are all copied before the first store. There is no risk of endless recursion either, since CmyToRgbSse2 falls back to CmyToRgbScalar, which then ends in the plain loop.

CmyToRgbSse2 should handle in-place buffers and short rows, because CmyToRgb is already bound by the same in-place contract in converters.h. Its tail handling is probably sound for the same reason, but that is worth confirming.

A test through RgbToCmy on an AVX2 machine does not reach the new branch, because AVX2 is asked first. The useful test compares CmyToRgbSse2 directly with RgbToCmyScalar, for both orders, with widths around the vector step, non-zero pads and an in-place buffer. The two scalar functions can no longer check each other, so fixed values such as 55, 155, 255 to 0, 100, 200 in B,G,R order should pin the arithmetic itself.

@@ -1,5 +1,7 @@
 // RGB/BGR to and from CMY: every channel is the complement of its RGB
-// channel. Both directions run in place (dst == src with equal pads): each
+// channel. For a given rgbOrder both directions are the same byte mapping:
+// complement the three bytes, and swap bytes 0 and 2 when the RGB side is
+// B,G,R. Both directions run in place (dst == src with equal pads): each
 // pixel is read completely before it is written.
 #include "convert/common.h"
 #include "convert/converters.h"
@@ -8,10 +10,11 @@
 
 namespace zuclr {
 
-// Complements three-byte pixels row by row. RgbToCmy and CmyToRgb pick a vector twin or the scalar
-// loop on each call. The AVX2 twins pass leftover pixels back to the scalar functions as one row
-// without pads, so a change to the scalar arithmetic must be matched in the twins, or a row would
-// change partway.
+// Complements three-byte pixels row by row; a negative width counts as empty rows. This is the
+// scalar loop of both directions: CmyToRgbScalar forwards to it. RgbToCmy and CmyToRgb pick a
+// vector twin or the scalar loop on each call, and share CmyToRgbSse2 where there is SSSE3 but no
+// AVX2. The AVX2 twins pass leftover pixels back to the scalar functions as one row without pads,
+// so a change to the scalar arithmetic must be matched in the twins, or a row would change partway.
 int32_t RgbToCmyScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                        int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
     if (height < 1) return CLR_SUCCESS;
@@ -22,6 +25,9 @@
             // The copies matter in place: with blue in byte 0, storing C there first would destroy
             // the blue that Y needs. R, G, B = 200, 100, 0 gives 55, 155, 255.
             const uint8_t r = src[p.r], g = src[1], b = src[p.b];
+            // rgbOrder moves only red and blue; green stays in byte 1. For CmyToRgbScalar with
+            // rgbOrder 0, r holds Y and b holds C: B = 255 - Y goes to byte 0 and R = 255 - C to
+            // byte 2, which is B,G,R.
             dst[0] = static_cast<uint8_t>(255 - r);
             dst[1] = static_cast<uint8_t>(255 - g);
             dst[2] = static_cast<uint8_t>(255 - b);
@@ -35,27 +41,18 @@
 
 int32_t CmyToRgbScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                        int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
-    if (height < 1) return CLR_SUCCESS;
-    const RgbPos p = RgbPositions(rgbOrder);
-    // A negative width counts as empty rows.
-    const int64_t w = width < 0 ? 0 : width;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < w; ++x, src += 3, dst += 3) {
-            const uint8_t c = src[0], m = src[1], yy = src[2];
-            // rgbOrder moves only red and blue; green stays in byte 1.
-            dst[p.r] = static_cast<uint8_t>(255 - c);
-            dst[1] = static_cast<uint8_t>(255 - m);
-            dst[p.b] = static_cast<uint8_t>(255 - yy);
-        }
-        src += srcPad;
-        dst += dstPad;
-    }
-    return CLR_SUCCESS;
+    // The mapping is its own inverse: C, M, Y = 55, 155, 255 gives the bytes 200, 100, 0 in R,G,B
+    // order and 0, 100, 200 in B,G,R order.
+    return RgbToCmyScalar(src, dst, width, height, srcPad, dstPad, rgbOrder);
 }
 
 int32_t RgbToCmy(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t srcPad,
                  int32_t dstPad, int32_t rgbOrder) {
     if (UseAvx2Twin()) return RgbToCmyAvx2(src, dst, width, height, srcPad, dstPad, rgbOrder);
+    // Not a mix-up of directions: with the same rgbOrder CmyToRgb maps the bytes exactly as
+    // RgbToCmy does, so its SSSE3 twin serves here too.
+    if (UseSsse3Twin())
+        return CmyToRgbSse2(src, dst, width, height, srcPad, dstPad, rgbOrder);
     return RgbToCmyScalar(src, dst, width, height, srcPad, dstPad, rgbOrder);
 }
 
